The review record tests check only whether a record can be read back, so a record filed with the wrong text would pass. They also never exercise the situations in which `change_under_review` must return no change. The tests should confirm that a filed record carries the text `review_record_text` gives for the report. They should also confirm that no change is returned when `QUARVEL_NO_MARKER` is present, for a subdirectory, when nothing is pending, and for an unknown base, while a change pending at the top level still is. The agent hook relies on these records, so both matter.

The existing loop takes the pending change, lets a case disturb the repository, calls `record_reviewed_change`, and then compares only `has_value()` of what `hook::read_review_record` returns with `c.filed`. The content of the record is discarded. For the undisturbed case, a record holding any readable line at all satisfies the check, even though that line is what the hook later reads.

The other gap is on the side that comes first. `change_under_review` returns an optional, and this test only does `ASSERT_TRUE(reviewed.has_value())` on it. Its contract lists several situations where it must give none: `QUARVEL_NO_MARKER` is present, the folder is not the repository's top level, nothing is pending, or git cannot answer. If one of those refusals disappeared, the loop would not notice, because it always clears the variable, always asks about the repository root and always passes `HEAD`.

For the content, I keep the returned record in a variable, keep the presence comparison as it is, and, when a record exists, compare its text with `review_record_text(some_report())`. I prefer that to writing the expected markdown line into the test, because the wording of the markdown belongs to its own tests and would make this one fail for unrelated reasons. The cost is that the test does not pin the wording itself, only that the filed text is the one that function produces. I leave the partial flag, the second member of the pair, unchecked: how it is derived from a report probably depends on limits this report does not set.

For the refusals I add a second table-driven test in the same style as the first. Each case readies the repository, gives the folder to ask about, and states the base, the value of `QUARVEL_NO_MARKER` and whether a change is expected. Adding these to the existing table would not work well, since that loop needs a reviewed change before it can go on to file anything. The first case is deliberately a positive one, a change pending at the top level, so that the four refusals cannot all pass merely because the setup yields nothing. It also checks that `root` is the repository asked about.

The subdirectory case needs some care. If `sub` held no change of its own, a refusal there could be confused with having nothing pending, so the case writes an untracked `sub/d.py` first. The case with nothing pending commits the edit to `a.py` and leaves the tree clean. The unknown base uses `no-such-revision`, which git cannot resolve, and so covers the situation where git fails to answer.

Two examples show the difference. In the undisturbed case, if filing stored a fixed word instead of the report's line, the present check compares true with true and passes, whereas the new comparison of `record->first` fails. If `change_under_review` ignored `QUARVEL_NO_MARKER`, the present loop would still pass because it unsets that variable; the new case sets it to `1`, expects false and would get true.

Both tests need the same starting point: `a.py` and `b.py` committed, then `a.py` changed to return 5. I move that setup into a small helper that returns the canonical path, so the two tests cannot drift apart. The commands and file contents stay the same. The environment guard in the new test is created before the request, so the request starts with the variable already in its intended state. Each case also gets its own temporary directory and its own request, so no git answer kept for one case can serve another.

The file already uses `std::optional` and `std::nullopt` without including `<optional>` itself, and the new table relies on them further, so I include that header directly. The opening comment describes only the filing rule, so it should mention the refusals too. I leave cancellation out: filing is also meant to be skipped after a cancelled analysis, but how a test should cancel a request still has to be checked, and it is a separate concern from these cases.

@@ -1,10 +1,11 @@
 // The record build_impact leaves for the hook: filed only when the change pending after the analysis is the
 // one taken before it, with the request's own context installed (whose kept git answers must not stand in
-// for the check afterwards).
+// for the check afterwards). And the requests that may leave none: no change is named for them at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/env_guard.hpp"
@@ -31,6 +32,15 @@
     return report;
 }
 
+// A repository made in `dir` with a.py and b.py committed and a change to a.py pending; its canonical path.
+fs::path repo_with_pending_change(const fs::path& dir) {
+    fs::path repo = fs::canonical(dir);
+    sh(repo, "git init -q -b main . && printf 'def a():\\n    return 1\\n' > a.py && "
+             "printf 'def b():\\n    return 2\\n' > b.py && git add . && git commit -qm init");
+    write_file(repo / "a.py", "def a():\n    return 5\n");
+    return repo;
+}
+
 TEST(ReviewRecord, FiledOnlyForTheChangeStillPending) {
     struct Case {
         const char* name;
@@ -50,10 +60,7 @@
         ScopedEnv cache{"QUARVEL_CACHE_DIR", state.str()};
         ScopedEnv no_marker{"QUARVEL_NO_MARKER", std::nullopt};
         TempDir dir;
-        const fs::path repo = fs::canonical(dir.path());
-        sh(repo, "git init -q -b main . && printf 'def a():\\n    return 1\\n' > a.py && "
-                 "printf 'def b():\\n    return 2\\n' > b.py && git add . && git commit -qm init");
-        write_file(repo / "a.py", "def a():\n    return 5\n");
+        const fs::path repo = repo_with_pending_change(dir.path());
 
         // One request: its run answers for the identity, the analysis and the record.
         const RequestPtr run = request_for_timeout(60);
@@ -61,7 +68,42 @@
         ASSERT_TRUE(reviewed.has_value());
         c.during_analysis(repo);
         record_reviewed_change(*reviewed, some_report(), stop_of(run));
-        EXPECT_EQ(hook::read_review_record("id-" + reviewed->identity, hook::STATE_FRESH_SECS).has_value(), c.filed);
+        const auto record = hook::read_review_record("id-" + reviewed->identity, hook::STATE_FRESH_SECS);
+        EXPECT_EQ(record.has_value(), c.filed);
+        if (record) {
+            EXPECT_EQ(record->first, review_record_text(some_report()));
+        }
+    }
+}
+
+TEST(ReviewRecord, NoChangeIsNamedWhereNoRecordMayStandForIt) {
+    struct Case {
+        const char* name;
+        std::function<fs::path(const fs::path&)> asked_folder;  // readies the repository, gives the folder to ask about
+        const char* base;
+        std::optional<std::string> no_marker;
+        bool named;
+    };
+    const auto top = [](const fs::path& r) { return r; };
+    const Case cases[] = {
+        {"a change pending at the top level", top, "HEAD", std::nullopt, true},
+        {"QUARVEL_NO_MARKER present", top, "HEAD", "1", false},
+        {"a subdirectory", [](const fs::path& r) { write_file(r / "sub" / "d.py", "def d():\n    return 6\n"); return r / "sub"; }, "HEAD", std::nullopt, false},
+        {"nothing pending", [](const fs::path& r) { sh(r, "git commit -qam more"); return r; }, "HEAD", std::nullopt, false},
+        {"an unknown base", top, "no-such-revision", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv no_marker{"QUARVEL_NO_MARKER", c.no_marker};
+        TempDir dir;
+        const fs::path repo = repo_with_pending_change(dir.path());
+        const fs::path asked = c.asked_folder(repo);
+        const RequestPtr run = request_for_timeout(60);
+        const std::optional<ChangeUnderReview> reviewed = change_under_review(git::git_of(*run), asked.string(), c.base);
+        EXPECT_EQ(reviewed.has_value(), c.named);
+        if (reviewed) {
+            EXPECT_EQ(reviewed->root, repo.string());
+        }
     }
 }
 
